Shape can answer as if all went well when Pango did not lay out the whole text. A text with a zero byte in it gives the picture and width of the part before that byte, yet counts as shaped in full. Such a text should get the null answer, and so should any text when no font is installed, and any non-empty text for which Pango lists no clusters. Pango objects should also not leak when an exception interrupts choosing the font or listing clusters. Texts that shape properly must give the same results as today.

ShapeAnew decides whether a text counts as shaped, and today it refuses for only three causes: Pango is missing, the bytes are not valid UTF-8, or the measured boxes pass the limits. Everything else returns true. That is too generous, because Pango can accept a text and still lay out less than it was given. Shape's contract already has an answer for this case: null means that there is no shaper or that it is out of its depth.

The clearest gap is the zero byte. U+0000 is a valid character in UTF-8, so IsValidUtf8 should let it pass. The text then goes to pango_layout_set_text with its full length, but Pango documents that it ends the text at a nul even when the length is positive. The layout therefore holds only the front part, and nothing after the call notices that the rest is gone.

Take alef, a zero byte and beh, which are the five bytes D8 A7 00 D8 A8. Under the present lines Pango lays out the first two bytes. The extents, and so out->width and the rendered ink, are those of the alef alone. ListClusters meanwhile receives inText.size(), which is 5, so the last cluster probably claims to reach the end of all five bytes. ShapeAnew returns true and the beh has vanished without a sign. Under the new lines the zero byte is found before Pango is touched, and ShapeAnew returns false.

I considered replacing the zero byte with some other one-byte character, which would keep the byte offsets right. That would require choosing a picture for a character that has none, and Pango might draw a box where the simple path draws something else. Refusing is consistent with how malformed bytes are treated already. The text engine asks NeedsShaping before it shapes and has a simple path, so it probably falls back to drawing glyph by glyph, though that still has to be checked. The letters would then be unjoined, but all of them would be there.

The second gap is a machine without fonts. FaceFile documents an empty path as meaning that no font at all is installed, so the rest of the program takes that state into account. ShapeAnew does not ask, and goes straight on to set a family and lay out text. As far as I know, some versions of Pango treat an empty font set as a fatal setup error and end the process. A single FileOfFace question beforehand turns that into an ordinary refusal.

FileOfFace is the right question to ask here. InstalledFamily only returns a name, and its description does not say what that name is when nothing is installed. FileOfFace takes the number and the bold and italic wishes, all of which are in the style, and its empty path has exactly the meaning I need. I put this check last, after the two checks on the text, because it is probably the most expensive of them.

Two answers from Pango are also taken on trust. pango_layout_get_line_readonly may return null for a line that does not exist, and the result goes directly into the extents call. Line 0 should always exist, so this is a cheap guard and not a case that I expect to meet. The other is the list of clusters: the loop skips any index outside the text, so the list could end up empty for a text that has bytes, and ShapeAnew would still report success.

An empty cluster list is wrong only when the text is not empty. For an empty text the condition index < inLength can never hold, because inLength is 0, so no clusters is the correct result and must stay a success. The new condition therefore requires both an empty list and a non-empty text. I also move the ListClusters call ahead of the assignment to out->width. If the list is empty, nothing in out has been set yet, and a refused text still leaves an empty result behind.

It is tempting to go further and demand that the lowest cluster index be 0. I decide against it. For text that runs right to left, I believe Pango's iterator reports the last character of a cluster, not the first. A beh with a vowel mark at the start of a text could then report 2 as its lowest index, although its layout is perfectly good. Such a check would reject exactly the scripts this code exists for.

The remaining weakness is cleanup when an allocation throws. SetFont creates a PangoFontDescription and only then calls InstalledFamily, which returns a std::string and so may throw, and the description would leak. Asking for the family and the pixel size first removes the problem without any wrapper, and the values passed on are the same. In ListClusters the push_back sits between getting the iterator and freeing it, so reordering cannot help. A std::unique_ptr whose deleter is pango_layout_iter_free can.

I do not catch the exception itself. Running out of memory says nothing about whether a text can be shaped, and turning it into false would make it look like a lasting property of the text. Cleaning up and letting the exception travel on is the smaller and more honest step. The iterator now lives until ListClusters returns, so it also spans the sort, which does not touch the layout.

A test should pin down that Shape answers null for alef, zero byte and beh, built with an explicit length of 5 so that the literal is not cut short by the test itself. Next to it, the alef alone should still be shaped: its two bytes hold no zero, its one cluster begins at 0, and its width is computed by the same expression as before. An empty text belongs there too, since it must not fall foul of the cluster check. The case without fonts depends on the machine and is harder to set up.

@@ -2,10 +2,11 @@
  * Decides which texts need a shaper, lays them out with Pango, and keeps recent results.
  * NeedsShaping checks each non-ASCII character against the sorted kComplex ranges and against the
  * strike, and PieceToShape cuts long texts at spaces or character boundaries. On a miss in its
- * 128-entry cache, Shape calls ShapeAnew, which puts font, spacing and text into one Pango layout
- * shared by all calls, measures its first line, lists clusters and renders the ink into a
- * grayscale coverage map. The layout, the cache and its use counter are function statics shared by
- * every call, and a result lives in the cache entry it was made in.
+ * 128-entry cache, Shape calls ShapeAnew, which refuses what Pango would not lay out in full, puts
+ * font, spacing and text into one Pango layout shared by all calls, measures its first line, lists
+ * clusters and renders the ink into a grayscale coverage map. The layout, the cache and its use
+ * counter are function statics shared by every call, and a result lives in the cache entry it was
+ * made in.
  */
 #include "Shaping.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace lampblack::quickdraw {
 
@@ -110,9 +113,13 @@
 {
     // Sizes below 1 become 12, and larger sizes are capped at 1024.
     const SInt16 size = inStyle.size < 1 ? 12 : std::min<SInt16>(inStyle.size, 1024);
+    // Looking up the family may throw, so both answers are fetched before there is a description
+    // that would have to be freed.
+    const std::string family = InstalledFamily(inStyle.font);
+    const int pixels = SizeOfStandIn(inStyle.font, size);
     PangoFontDescription* font = inPango.pango_font_description_new();
-    inPango.pango_font_description_set_family(font, InstalledFamily(inStyle.font).c_str());
-    inPango.pango_font_description_set_absolute_size(font, SizeOfStandIn(inStyle.font, size) * PANGO_SCALE);
+    inPango.pango_font_description_set_family(font, family.c_str());
+    inPango.pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
     if (inStyle.face & bold)
         inPango.pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     if (inStyle.face & italic)
@@ -147,16 +154,17 @@
 // next one begins.
 static void ListClusters(const PangoCalls& inPango, PangoLayout* inLayout, size_t inLength, ShapedText* out)
 {
-    PangoLayoutIter* at = inPango.pango_layout_get_iter(inLayout);
+    // The iterator is freed on every way out, because push_back may throw.
+    const std::unique_ptr<PangoLayoutIter, void (*)(PangoLayoutIter*)> at(
+        inPango.pango_layout_get_iter(inLayout), inPango.pango_layout_iter_free);
     do {
         PangoRectangle logical;
-        inPango.pango_layout_iter_get_cluster_extents(at, nullptr, &logical);
-        const int index = inPango.pango_layout_iter_get_index(at);
+        inPango.pango_layout_iter_get_cluster_extents(at.get(), nullptr, &logical);
+        const int index = inPango.pango_layout_iter_get_index(at.get());
         // end holds the cluster's starting byte for now. Indexes outside the text are skipped.
         if (index >= 0 && (size_t)index < inLength)
             out->clusters.push_back({ (size_t)index, Pixels(logical.width) });
-    } while (inPango.pango_layout_iter_next_cluster(at));
-    inPango.pango_layout_iter_free(at);
+    } while (inPango.pango_layout_iter_next_cluster(at.get()));
     // The iterator gives clusters in visual order. The stable sort puts them in text order and
     // keeps the visual order of any that start at the same byte.
     std::stable_sort(out->clusters.begin(), out->clusters.end(),
@@ -206,17 +214,35 @@
     out->ink.coverage = out->coverage.data();
 }
 
+// Whether Pango can be expected to lay out all of a text.
+static bool IsForPango(const TextFontStyle& inStyle, std::string_view inText)
+{
+    if (!foundation::IsValidUtf8(inText))
+        return false;
+    // Pango ends a text at its first zero byte, whatever length it is given. The result would cover
+    // all of the text but show only its beginning.
+    if (inText.find('\0') != inText.npos)
+        return false;
+    // An empty path means that no font at all is installed. Some versions of Pango end the process
+    // when they find none, so they are not asked.
+    return !FileOfFace(inStyle.font, inStyle.face & bold, inStyle.face & italic).path.empty();
+}
+
+// Answers false, and leaves *out empty, for a text that cannot be shaped.
 static bool ShapeAnew(const TextFontStyle& inStyle, std::string_view inText, ShapedText* out)
 {
     const PangoCalls* pango = FindPango();
-    // Without Pango, or with bytes that are not UTF-8, the text counts as not shaped.
-    if (!pango || !foundation::IsValidUtf8(inText))
+    // Without Pango, or with a text that it would not lay out in full, the text counts as not shaped.
+    if (!pango || !IsForPango(inStyle, inText))
         return false;
     PangoLayout* layout = SharedLayout(*pango);
     SetFont(*pango, layout, inStyle);
     SetSpacing(*pango, layout, inStyle);
     pango->pango_layout_set_text(layout, inText.data(), (int)inText.size());
     PangoLayoutLine* line = pango->pango_layout_get_line_readonly(layout, 0);
+    // Pango answers null for a line that the layout does not have.
+    if (!line)
+        return false;
     PangoRectangle ink, logical;
     pango->pango_layout_line_get_pixel_extents(line, &ink, &logical);
     // The width and height checks come first, so their product stays within int before anything is
@@ -225,9 +251,13 @@
         ink.width * ink.height > kMostPixels || std::abs(ink.x) > kWidest || std::abs(ink.y) > kWidest ||
         logical.width > kWidest)
         return false;
+    ListClusters(*pango, layout, inText.size(), out);
+    // Only an empty text may have no clusters. Any other could be drawn but not divided, so it is
+    // refused before anything else is put into *out.
+    if (out->clusters.empty() && !inText.empty())
+        return false;
     // Spacing is between letters there, and behind every letter here.
     out->width = std::max(0, logical.width + (inText.empty() ? 0 : ExtraAdvance(inStyle.face, normal)));
-    ListClusters(*pango, layout, inText.size(), out);
     SetInk(Render(*pango, line, ink), inStyle.face, out);
     return true;
 }
